The text-to-number readers each walk their input by hand. The integer and real readers carry their own copies of the sign handling, and almost every step repeats its own bounds check. The real reader also mixes finding where the number ends with converting it, although only the conversion depends on whether a double or a float is wanted. That makes the parsing rules hard to follow and easy to change in one reader but not another. Restructure the readers so they share one way of moving through text, and so reals are scanned separately from being converted. Results must stay exactly the same for every input.

The text readers do their work with a raw index `i` into a `std::string_view`. `scanInteger`, `scanReal` and `stringBoolValue` each start from `skipSpace(text)` and carry on from there, and nearly every look at a character is written as `i < text.size() && text[i]` followed by some test. The results are right as far as I can tell, so this is not a bug hunt. The trouble is that the same few ideas are spelled out again at each step, and a reader has to confirm every time that the bounds check is there and comes first.

The sign is the clearest case. `scanInteger` and `scanReal` contain the same block: a `negative` flag set to false, a guarded test for '+' or '-', an assignment and an increment. The exponent code in `scanReal` has it a third time with `j` and `negativeExponent` in place of `i` and `negative`. Three copies of one rule can drift apart, and nothing in the code says they are meant to be the same rule.

The second awkwardness is that `scanReal` does two jobs. It first finds the sign, the extent of the number and its decimal magnitude, and then it calls `std::from_chars` and settles what an out-of-range result means. The first job does not mention `F` at all; the type matters only from `F value = 0` onwards. Because the whole function is a template, the scan is still instantiated once for double and once for float, and someone reading it has to reach the last few statements to learn that the grammar is identical for both.

I want a small `Cursor` class in the anonymous namespace that holds the text and a position. It needs `peek`, `advance`, `position`, `skipSpace` and `takeSign`, and nothing more. The one decision that matters is that `peek` returns '\0' at the end of the text. `isDigit` accepts '0' to '9' only, and '\0' is not a sign, a point or an exponent letter either, so a loop such as `for (; isDigit(cursor.peek()); cursor.advance())` stops at the end without a length test of its own.

A `std::string_view` may hold a real '\0' in the middle, so I have to check that the end marker cannot be confused with it in a way that matters. Today a '\0' inside the text is a character that is not part of any number, so scanning stops there. With `peek` it also stops there, since the same tests fail. The two situations look alike to the caller, but both mean that the number is over, so the answers agree.

The matching duty is that `advance` must not run past the end. It has no check of its own, so each call has to follow a `peek` that returned something other than '\0'. That holds wherever I use it: after a digit, a sign, a space, a point or an 'e'. I prefer to state that rule in the comment on the class rather than have `advance` quietly do nothing at the end, because a silent no-op could turn a future mistake into an endless loop.

For the reals I split off a plain function, `scanDecimal`, which returns a `Decimal` struct holding the sign, the slice of text that `std::from_chars` should read, and the magnitude. `scanReal` stays a template but shrinks to the conversion. When there are no digits, `scanDecimal` returns an empty `Decimal`, and `scanReal` gives 0 for an empty `number`. That keeps a detail of the present code: "-abc" returns a positive zero, because the early return happens before the sign is applied.

An obvious alternative is to let `std::from_chars` find the end of the number itself. I reject that because the scan would still be needed: the sign has to come off first, text such as "inf" and "nan" must read as 0, and the magnitude is what tells overflow from underflow. Another option is a pair of free helpers taking the index by reference. They would remove the copied sign blocks but leave the bounds checks in every loop, so they solve only half of the problem.

The exponent needs the most care. An 'e' counts only if at least one digit follows it, after an optional sign. The present code handles this with a second index `j` that is copied back into `i` once a digit is found. A `Cursor` is two small members and copies cheaply, so I take a copy named `ahead`, move that past the 'e' and the sign, and assign it back to `cursor` only when digits are there. The fallback is then simply that the original cursor has not moved.

Take "12e+" read as a double. Today `i` stops at 2, on the 'e'; `j` goes to 3 and then to 4 past the sign, where the text ends, so `i` stays at 2 and `std::from_chars` sees "12", giving 12. In the new form `cursor` is at position 2, `ahead` reaches 4, `peek` gives '\0', and `cursor` is left alone. `number` is therefore "12" and the result is again 12.

Take "-1e400" as a double for the out-of-range path. Today the digit loop brings `magnitude` to 1 and the exponent adds 400, so it is 401; `std::from_chars` reports `result_out_of_range`, the positive magnitude selects infinity, and the sign makes it negative infinity. In the new form `scanDecimal` returns `negative` true, `number` "1e400" and `magnitude` 401, and `scanReal` takes the same branch to the same value. The cap on the growing exponent and the order of the additions stay as they are.

`scanInteger` changes the least. Its beginning becomes a cursor, a `skipSpace` and a `takeSign`, and its loop reads digits through `peek`. The saturation test against `limit` stays untouched, because it depends only on the digit value and not on how that digit was fetched. `negative` can also become const, which makes it plain that `limit` cannot be computed from a value that changes later.

In `stringBoolValue` the loop over '+', '-' and '0' moves to the cursor as well. The separate test for having reached the end becomes unnecessary, since '\0' is neither one of the accepted letters nor a digit from 1 to 9, and so falls through to false. I leave a short comment there, because the missing end check would otherwise look like an oversight. This loop deliberately does not use `takeSign`, as it skips any number of signs and zeros in any order.

The public functions keep their signatures, and the property list value type that reads strings through them needs no change. The tests worth having pin down the edges this restructuring could disturb: empty text, text that is only white space or only a sign, "1e", "1e-", ".", "5.", ".5", "-abc" with its sign bit checked, and "+000" read as a bool. A view that ends in the middle of a longer buffer, for example the first two characters of "123", is also useful, because it would show any read beyond the end of the view. All of these should pass before and after the restructuring, which is exactly what makes them good guards for it.

@@ -39,28 +39,46 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-std::size_t skipSpace(std::string_view text) noexcept {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  return i;
-}
+// Reads text front to back. At the end peek gives '\0', which is no part of any number, so the
+// scanners stop there without a bounds check of their own. advance may only follow a peek that
+// gave something other than '\0'.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) noexcept : text_(text) {}
+
+  char peek() const noexcept { return position_ < text_.size() ? text_[position_] : '\0'; }
+  void advance() noexcept { ++position_; }
+  std::size_t position() const noexcept { return position_; }
+
+  void skipSpace() noexcept {
+    while (isSpace(peek())) advance();
+  }
+
+  // Takes one '+' or '-' if it comes next, and tells whether it was '-'.
+  bool takeSign() noexcept {
+    const char c = peek();
+    if (c == '+' || c == '-') advance();
+    return c == '-';
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 // Only the digits after the optional sign are read; what follows them is ignored. Once the
 // magnitude would pass limit it stays there, so for int32 "-99999999999" gives INT32_MIN and
 // "99999999999" gives INT32_MAX.
 template <typename I>
 I scanInteger(std::string_view text) noexcept {
-  std::size_t i = skipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  Cursor cursor(text);
+  cursor.skipSpace();
+  const bool negative = cursor.takeSign();
   // The magnitude of the minimum is one more than the maximum.
   const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<I>::max()) + (negative ? 1 : 0);
   std::uint64_t magnitude = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+  for (; isDigit(cursor.peek()); cursor.advance()) {
+    const auto digit = static_cast<std::uint64_t>(cursor.peek() - '0');
     // magnitude * 10 + digit exceeds limit exactly when magnitude exceeds (limit - digit) / 10
     // rounded down, so the test itself cannot overflow.
     magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
@@ -71,62 +89,72 @@
   return static_cast<I>(-static_cast<I>(magnitude));
 }
 
-template <typename F>
-F scanReal(std::string_view text) noexcept {
-  std::size_t i = skipSpace(text);
+// A real as the text spells it, before it is converted to any floating type.
+struct Decimal {
   bool negative = false;
+  // Digits, point and exponent without the sign; empty when the text holds no digits.
+  std::string_view number;
+  std::int64_t magnitude = 0;
+};
+
+Decimal scanDecimal(std::string_view text) noexcept {
+  Cursor cursor(text);
+  cursor.skipSpace();
   // std::from_chars accepts no leading '+', so the sign is taken here and start placed after it.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
+  const bool negative = cursor.takeSign();
+  const std::size_t start = cursor.position();
   // Where the first significant digit sits relative to the decimal point, to tell an
   // overflow from an underflow when the exact value is out of range.
   std::int64_t magnitude = 0;
   bool significant = false;
   std::size_t digits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-    significant = significant || text[i] != '0';
+  for (; isDigit(cursor.peek()); cursor.advance(), ++digits) {
+    significant = significant || cursor.peek() != '0';
     if (significant) ++magnitude;
   }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i, ++digits) {
+  if (cursor.peek() == '.') {
+    for (cursor.advance(); isDigit(cursor.peek()); cursor.advance(), ++digits) {
       if (significant) continue;
-      significant = text[i] != '0';
+      significant = cursor.peek() != '0';
       if (!significant) --magnitude;
     }
   }
   // Text such as "inf", "nan" or "." has no digits, so from_chars only ever sees decimal digits.
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && isDigit(text[j])) {
+  if (digits == 0) return Decimal{};
+  if (cursor.peek() == 'e' || cursor.peek() == 'E') {
+    // Without digits the 'e' is not an exponent, so a copy looks ahead and cursor stays before it.
+    Cursor ahead = cursor;
+    ahead.advance();
+    const bool negativeExponent = ahead.takeSign();
+    if (isDigit(ahead.peek())) {
       std::int64_t exponent = 0;
-      for (; j < text.size() && isDigit(text[j]); ++j) {
+      for (; isDigit(ahead.peek()); ahead.advance()) {
         // The exponent stops growing past 100,000,000, far beyond any floating range, so it cannot
         // overflow.
-        if (exponent < 100'000'000) exponent = exponent * 10 + (text[j] - '0');
+        if (exponent < 100'000'000) exponent = exponent * 10 + (ahead.peek() - '0');
       }
       magnitude += negativeExponent ? -exponent : exponent;
-      i = j;
+      cursor = ahead;
     }
   }
+  return Decimal{negative, text.substr(start, cursor.position() - start), magnitude};
+}
+
+template <typename F>
+F scanReal(std::string_view text) noexcept {
+  const Decimal decimal = scanDecimal(text);
+  if (decimal.number.empty()) return 0;
+  const char* const first = decimal.number.data();
   F value = 0;
-  const auto result = std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::general);
+  const auto result = std::from_chars(first, first + decimal.number.size(), value, std::chars_format::general);
   // For "1e400" the magnitude is 1 + 400, giving infinity; for "0.001e-400" it is -2 - 400, giving
   // 0.
   if (result.ec == std::errc::result_out_of_range) {
-    value = magnitude > 0 ? std::numeric_limits<F>::infinity() : F{0};
+    value = decimal.magnitude > 0 ? std::numeric_limits<F>::infinity() : F{0};
   } else if (result.ec != std::errc{}) {
     value = 0;
   }
-  return negative ? -value : value;
+  return decimal.negative ? -value : value;
 }
 
 }  // namespace
@@ -158,10 +186,11 @@
 float stringFloatValue(std::string_view text) noexcept { return scanReal<float>(text); }
 
 bool stringBoolValue(std::string_view text) noexcept {
-  std::size_t i = skipSpace(text);
-  while (i < text.size() && (text[i] == '+' || text[i] == '-' || text[i] == '0')) ++i;
-  if (i == text.size()) return false;
-  const char c = text[i];
+  Cursor cursor(text);
+  cursor.skipSpace();
+  while (cursor.peek() == '+' || cursor.peek() == '-' || cursor.peek() == '0') cursor.advance();
+  // At the end of the text c is '\0', which reads as false.
+  const char c = cursor.peek();
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
